When a recording comes out empty or too short, the recorder gives no hint why. A failed start is ignored, a buffer that arrives without packets silently drops out of circulation, a growing list of buffers waiting for the encoder goes unnoticed, and stopping says nothing about how much was captured. Please have the recorder write short diagnostics to standard error for these situations, including the device and format when capture starts. What is recorded and what callers get must stay the same, and the messages must not flood the output during normal recording.

The recorder discards every sign of trouble it has. `startRecording()` ignores the result of `audioQueue_->start()`, and its comment says outright that a failed start is not reported. `bufferFilled()` returns silently when `mPacketDescriptionCount` is 0, and `stopRecording()` disposes of the queue without noting how many buffers it delivered. Someone holding an empty MP3 cannot tell a missing microphone from a capture that dried up or an encoder that fell behind.

`startRecording()` returns void, and the recording client calls it as a plain statement, so I keep a failed start invisible to the caller and only log it. `AudioInputQueue` already logs once when its device cannot be opened, so the recorder's own line states the consequence, which is that the recording gets no sound. On success the line names the device, sample rate, bits, channels and buffer layout, because a capture from the wrong device is otherwise indistinguishable from a quiet room. `isRecording_` stays true after a failed start, as it does today, so the later stop still goes through.

The empty buffer deserves the most care. The present condition combines two cases: a buffer without packets and a buffer that arrives after `isRecording_` has become false. The second is ordinary during a stop and should stay quiet. The first matters, because the early return skips `queue.enqueueBuffer(&buffer)`, so that buffer is never filled again in this recording. The class has three buffers, so three empty ones end the capture while `isRecording_` still says true. I therefore check `isRecording_` first and log only the packet case. Both paths still return without enqueuing, so the outcome is unchanged whichever condition holds.

It would be tempting to enqueue the empty buffer again, but that changes capture behaviour, and on a device that keeps returning nothing it could turn into a tight loop. Logging is enough here, and it limits itself: a buffer that has dropped out cannot come back to log a second time, so one recording produces at most three such lines.

The list shared with the encoder can grow without anyone noticing. I read its size under the lock that already covers the `push_back`, then write the message only after the lock is released and the buffer is enqueued again. That way a slow standard error stream holds up neither the encoder's access to the list nor the refilling of this buffer. A message appears when the length is a multiple of 100 buffers, or 5 seconds of sound. If the encoder drains the list as it goes, which it probably does, a normal recording never gets there. A list that hovers exactly around such a multiple could repeat the line, but remembering the last reported length would need a new member in the class, and I don't think that case justifies it.

For the stop summary, the order of the calls matters. `audioQueue_->stop()` returns only once the capture thread has ended, so `buffersDelivered()` is final if I read it after that call and before `reset()`. The count covers buffers handed to the callback, including empty ones and any that arrived too late to be kept. The message therefore says "at most" so many seconds instead of claiming an exact length. Zero buffers gets its own wording, since that is the case people will be looking for.

Two examples show the difference. With no usable microphone, a start followed by a stop currently leaves no word from the recorder; with the new lines it says that the recording gets no sound, then that it stopped with no buffer captured. With 20 delivered buffers, the stop is silent today and will report 20 buffers and at most 1.00 s, because 1600 bytes at 16000 samples of 2 bytes per second last 0.05 s. I keep that duration as a constant instead of deriving it from `recordFormat_`, so the capture thread does not read a member that `startRecording()` writes on the main thread.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message is a single call, so lines from the main thread and the capture thread do not mix within a line, although the first capture message could come before the start line. A second stop still returns at the `exchange`, so the destructor after an explicit stop adds no second summary.

A test could redirect standard error around a recorder without a microphone and expect the failure line and the "no buffer" line, once each even when stop is called twice. It should also confirm that a stop on a recorder that was never started stays silent. The packet and backlog messages are harder to reach, since `bufferFilled()` is private and they depend on what the device delivers.

@@ -2,9 +2,12 @@
  * Feeds microphone buffers into the list it shares with the encoder. startRecording() builds the
  * input queue and hands it its buffers; each one then travels through bufferFilled(), which copies
  * the bytes out and gives the buffer back for refilling. isRecording_ links the two threads: it
- * gates the callback and makes a second stop do nothing.
+ * gates the callback and makes a second stop do nothing. Start, stop and whatever may cost sound in
+ * between are logged to standard error.
  */
 #include "library/Mp3Recorder.h"
+
+#include <cstdio>
 
 #include "platform/media/AVAudioSession.h"
 
@@ -12,6 +15,11 @@
 namespace {
 constexpr std::uint32_t kLinearPCM = 0x6c70636d;  // 'lpcm'
 constexpr std::uint32_t kFlagsSignedPacked = 12;   // signed integer | packed
+// How long a full buffer lasts: 1600 bytes at 16,000 samples of 2 bytes a second are 0.05 s.
+constexpr double kBufferSeconds = Mp3Recorder::kBufferBytes / (16000.0 * 2);
+// The list shared with the encoder is reported whenever its length is a multiple of this many
+// buffers (5 s of sound).
+constexpr std::size_t kBacklogStep = 100;
 } // namespace
 
 Mp3Recorder::Mp3Recorder(std::shared_ptr<Mp3BufferList> recordQueue) : recordQueue_(std::move(recordQueue)) {}
@@ -48,27 +56,58 @@
     // Set before the queue starts; otherwise a first buffer arriving early would be dropped by
     // bufferFilled().
     isRecording_.store(true);
-    // As with the platform's queue, a failed start is not reported: the
+    // As with the platform's queue, a failed start is not reported to the caller, only logged: the
     // recording then holds only what the encoder flushes.
-    audioQueue_->start();
+    const std::string device = AudioInputQueue::deviceName();
+    if (!audioQueue_->start()) {
+        std::fprintf(stderr, "Mp3Recorder: no capture from \"%s\", the recording gets no sound\n", device.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "Mp3Recorder: capturing from \"%s\", %.0f Hz, %u bits, %u channel(s), %d buffers of %u bytes\n",
+                 device.c_str(), recordFormat_.mSampleRate, recordFormat_.mBitsPerChannel,
+                 recordFormat_.mChannelsPerFrame, kBufferCount, kBufferBytes);
 }
 
 void Mp3Recorder::bufferFilled(AudioInputQueue& queue, AudioQueueBuffer& buffer) {
-    if (buffer.mPacketDescriptionCount == 0 || !isRecording_.load()) return;
+    // A buffer that arrives during a stop is expected, so it is dropped without a message.
+    if (!isRecording_.load()) return;
+    if (buffer.mPacketDescriptionCount == 0) {
+        // Not enqueued again, so each buffer can cause this message only once per recording.
+        std::fprintf(stderr, "Mp3Recorder: buffer without packets (%u bytes), not used again in this recording\n",
+                     buffer.mAudioDataByteSize);
+        return;
+    }
     // Copied, since the queue overwrites the buffer once it is enqueued again.
     std::vector<std::uint8_t> bytes(buffer.mAudioData.begin(), buffer.mAudioData.begin() + buffer.mAudioDataByteSize);
+    std::size_t backlog = 0;
     {
         std::lock_guard<std::mutex> lock(recordQueue_->mutex);
         recordQueue_->buffers.push_back(std::move(bytes));
+        backlog = recordQueue_->buffers.size();
     }
     queue.enqueueBuffer(&buffer);
+    // Logged last, so that a slow write holds up neither the encoder nor the refilling.
+    if (backlog % kBacklogStep == 0)
+        std::fprintf(stderr, "Mp3Recorder: %zu buffers (%.1f s) are waiting for the encoder\n", backlog,
+                     backlog * kBufferSeconds);
 }
 
 void Mp3Recorder::stopRecording() {
     // The exchange lets one call through per recording, so the destructor may follow an explicit
     // stop.
     if (!isRecording_.exchange(false)) return;
-    if (audioQueue_) audioQueue_->stop();
+    if (audioQueue_) {
+        audioQueue_->stop();
+        // The capture thread has ended, so the count is final. It includes buffers that
+        // bufferFilled() dropped, hence "at most".
+        const std::size_t delivered = audioQueue_->buffersDelivered();
+        if (delivered == 0)
+            std::fprintf(stderr, "Mp3Recorder: stopped, no buffer was captured\n");
+        else
+            std::fprintf(stderr, "Mp3Recorder: stopped after %zu buffers, at most %.2f s of sound\n", delivered,
+                         delivered * kBufferSeconds);
+    }
     audioQueue_.reset();
 }
 
